When a check on a decompression result or on the bytes it produced fails in the Bzip2 tests, the report says too little. The result enum has no readable form, a mismatch between long texts does not say where the two part, and an output that should be empty is reported merely as not empty. In the estimate loop, the estimate that was in use is missing as well. Failures of these checks should name the results, give both lengths and the place and bytes of the first difference, and identify the estimate. What the tests accept must not change.

These tests compare two kinds of value: a `Bzip2Result` and a `QByteArray`. Both go through plain `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE`, so the failure text is whatever GoogleTest can make of the operands. The comparisons themselves are right. The weakness is in what they report when a codec bug or a library upgrade breaks one of them.

`Bzip2Result` is an enum class with `Ok`, `Damaged` and `TooLarge`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the object. Whoever reads the log has to map those bytes back to an enumerator by counting through the header. The difference between `Damaged` and `TooLarge` is exactly what several of these checks are about, so it should be readable at once.

For `QByteArray` the trouble is length. GoogleTest most likely treats it as a container and prints the first few dozen elements, followed by an ellipsis. Take the check that `first` equals `QByteArray(1000000, 'A')`, and suppose the codec returns one byte too few. Under the present line both sides would print as the same run of `A`, and nothing would point at the missing byte at the end. With the new comparison the message says that `first` has 999999 bytes and `QByteArray(1000000, 'A')` has 1000000, and that from offset 999999 on they hold "" and "41" in hex. That is enough to recognise an off-by-one at the limit.

The emptiness checks lose information in a similar way. In the loop over the cases, `out` starts as `left over` so that a failed call which merely leaves it alone is noticed. If that happens today, `EXPECT_TRUE(out.isEmpty())` says that the expression is false and adds `c.what`. It does not tell whether `out` still holds the old filling or a partly expanded text, and those are two different bugs. Compared with `QByteArray()` through the new helper, the message gives 9 bytes against 0 and shows `6c656674206f766572`, which is the filling itself.

I see two ways to give the enum a name. One is a `PrintTo` function or a stream operator, which argument-dependent lookup finds only in the namespace `platform`. Defining that from a test file puts a symbol into the production namespace, and it could clash if another test file does the same with different text. The other is a predicate-formatter, which stays in the anonymous namespace here and is used with `EXPECT_PRED_FORMAT2`. I choose the second, because it also suits the byte comparison, where the default printing has to be replaced and not just supplemented.

So there are two formatters, `SameResult` and `SameBytes`, plus a small `ResultName` that turns the enumerator into text. `ResultName` switches without a default label, so a compiler with the usual warnings can point out an enumerator that is introduced later. After the switch it returns a fallback string, which covers a value outside the enumerators.

`SameBytes` first compares with `==` and returns success at once, so the passing path costs about what it costs today. Only on a mismatch does it look for the first difference. I use `std::mismatch` in the form that takes both ends of both ranges, because either side can be the shorter one and the three-iterator form could read past the end of the second range. That is the reason for including `<algorithm>`.

If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `mid` at that offset gives an empty array, so the excerpt on that side is empty. I put quotes around both excerpts, so that an empty one is visible as such. The excerpts are limited to 16 bytes and written in hex, because the texts can contain arbitrary bytes that would garble a log.

Replacing `isEmpty()` with a comparison against `QByteArray()` does not alter the meaning of the check. Two byte arrays are equal when they have the same size and the same content, and Qt treats a null array and an empty one as equal. An `out` that passes today still passes, and one that fails today still fails.

In the estimate loop the result check streams only `text.size()`, and the check on `out` streams nothing at all. The same text goes through several values of `expected`, so a failure there leaves open which estimate was in use. A `SCOPED_TRACE` with the text size and `expected` covers both checks in one statement. The result check stays an `ASSERT`, since comparing the bytes after a failed call has little value.

In the cases loop I keep `<< c.what` on both checks, because the predicate macros accept streamed text just as `EXPECT_EQ` does. The case name therefore still accompanies the more detailed message. The calls, limits and expected values stay as they are as well, including the limit of 2 that gives `no` from a four-byte text.

No separate test for the formatters seems necessary, since they only decide on equality and build text. What has to hold is that each one succeeds exactly when the operands are equal, and that follows from the comparison at the top of each function. To check the wording by hand, it is enough to change an expectation for a moment. For example, wanting `Damaged` where the limit is 2 should give a message that the call gives `TooLarge` where `Damaged` is wanted.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,43 @@
 using platform::Bzip2Compress;
 using platform::Bzip2Decompress;
 using platform::Bzip2Result;
+
+const char* ResultName(Bzip2Result result)
+{
+    switch (result) {
+    case Bzip2Result::Ok:
+        return "Ok";
+    case Bzip2Result::Damaged:
+        return "Damaged";
+    case Bzip2Result::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: names both results, as the enum itself has no printed form.
+testing::AssertionResult SameResult(const char* actualExpr, const char* /*wantedExpr*/, Bzip2Result actual,
+                                    Bzip2Result wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " gives " << ResultName(actual) << " where " << ResultName(wanted) << " is wanted";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts can be megabytes long, so a failure gives their lengths and a
+// short piece from the first difference on, in hex since the bytes can be anything.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* wantedExpr, const QByteArray& actual,
+                                   const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+    return testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " bytes and " << wantedExpr << " has " << wanted.size()
+        << "; from offset " << at << " on they hold \"" << actual.mid(at, 16).toHex().constData() << "\" and \""
+        << wanted.mid(at, 16).toHex().constData() << "\" in hex";
+}
 
 TEST(Bzip2Test, TextsComeBackWholeWhateverTheEstimate)
 {
@@ -33,8 +72,9 @@
         // The stored estimate (2.5 times the stream) is far too small for the long one.
         for (qint64 expected : {qint64(0), qint64(stream.size() * 2.5), qint64(text.size())}) {
             QByteArray out;
-            ASSERT_EQ(Bzip2Decompress(stream, expected, out), Bzip2Result::Ok) << text.size();
-            EXPECT_EQ(out, text);
+            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, estimate " << expected);
+            ASSERT_PRED_FORMAT2(SameResult, Bzip2Decompress(stream, expected, out), Bzip2Result::Ok);
+            EXPECT_PRED_FORMAT2(SameBytes, out, text);
         }
     }
     EXPECT_LT(Bzip2Compress(repetitive).size() * 10, repetitive.size());
@@ -68,14 +108,14 @@
     for (const Case& c : cases) {
         // Starts filled, so a failed call that merely left the output alone would be noticed.
         QByteArray out("left over");
-        EXPECT_EQ(Bzip2Decompress(c.bytes, 100, out, c.limit), c.result) << c.what;
-        EXPECT_TRUE(out.isEmpty()) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, Bzip2Decompress(c.bytes, 100, out, c.limit), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, out, QByteArray()) << c.what;
     }
     QByteArray exact;
     // The limit itself is still allowed: text.size() passes here, while text.size() - 1 gave
     // TooLarge above.
-    EXPECT_EQ(Bzip2Decompress(stream, 100, exact, text.size()), Bzip2Result::Ok);
-    EXPECT_EQ(exact, text);
+    EXPECT_PRED_FORMAT2(SameResult, Bzip2Decompress(stream, 100, exact, text.size()), Bzip2Result::Ok);
+    EXPECT_PRED_FORMAT2(SameBytes, exact, text);
 }
 
 TEST(Bzip2Test, AStreamPastTheLimitGivesItsFirstPartOnlyWhereAsked)
@@ -85,21 +125,22 @@
     ASSERT_LT(bomb.size(), 1000);
     QByteArray out("left over");
     QByteArray first("left over");
-    EXPECT_EQ(Bzip2Decompress(bomb, 0, out, 1000000, &first), Bzip2Result::TooLarge);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(first, QByteArray(1000000, 'A'));
+    EXPECT_PRED_FORMAT2(SameResult, Bzip2Decompress(bomb, 0, out, 1000000, &first), Bzip2Result::TooLarge);
+    EXPECT_PRED_FORMAT2(SameBytes, out, QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, first, QByteArray(1000000, 'A'));
     // A stream within the limit leaves the first part empty; so does a damaged one.
     const QByteArray small = Bzip2Compress("note");
-    EXPECT_EQ(Bzip2Decompress(small, 0, out, 1000000, &first), Bzip2Result::Ok);
-    EXPECT_EQ(out, QByteArray("note"));
+    EXPECT_PRED_FORMAT2(SameResult, Bzip2Decompress(small, 0, out, 1000000, &first), Bzip2Result::Ok);
+    EXPECT_PRED_FORMAT2(SameBytes, out, QByteArray("note"));
     // The call before last left a million bytes in first, so success has to clear it as well.
-    EXPECT_TRUE(first.isEmpty());
-    EXPECT_EQ(Bzip2Decompress(small.left(small.size() - 1), 0, out, 1000000, &first), Bzip2Result::Damaged);
-    EXPECT_TRUE(first.isEmpty());
+    EXPECT_PRED_FORMAT2(SameBytes, first, QByteArray());
+    EXPECT_PRED_FORMAT2(SameResult, Bzip2Decompress(small.left(small.size() - 1), 0, out, 1000000, &first),
+                        Bzip2Result::Damaged);
+    EXPECT_PRED_FORMAT2(SameBytes, first, QByteArray());
     // A limit below the first buffer's size is kept too.
-    EXPECT_EQ(Bzip2Decompress(small, 0, out, 2, &first), Bzip2Result::TooLarge);
+    EXPECT_PRED_FORMAT2(SameResult, Bzip2Decompress(small, 0, out, 2, &first), Bzip2Result::TooLarge);
     // Of the four bytes in the text, two fit the limit.
-    EXPECT_EQ(first, QByteArray("no"));
+    EXPECT_PRED_FORMAT2(SameBytes, first, QByteArray("no"));
 }
 
 } // namespace
